In HostOverlays, the rule for which overlay wins when several are wanted at once is written out separately for hit-testing and for painting: the quit confirmation hides the score table, and either one hides the control pad. Only a comment at the top asks for the two to agree. If one is changed without the other, the player sees one overlay while taps go to another. Please have the rule stated once, with hitAt(), paint() and modal() all following it. What is drawn, what is hit and what counts as modal must stay exactly as today.

The precedence between the three overlays exists today as a convention, not as code. hitAt() expresses it through the order of its if blocks: quitAsked() first, then leaderboardShown(), then controlPadShown(), with an early return of an empty Hit at the end of each of the first two. paint() expresses the same rule through negated conditions: the pad needs !modal(services), and the table needs !services.quitAsked(). modal() holds a third fragment, the disjunction of the first two flags.

These forms agree now, so there is no wrong result to fix. The weakness is that the agreement rests on the file's opening comment, which says that hitAt() and paint() keep the same precedence. Someone who adds an overlay or swaps two of them has to translate the change into two different styles of condition. A slip would not fail to compile. It would show one overlay and route the pointer to another.

The underlying question has a single answer for any state of the services: which overlay is up, if any. I want a small function that gives that answer, and I want the three members to ask it. An enum with a value for each overlay and one for none fits, because at most one overlay is ever shown or hit. The function tests the flags in the order hitAt() uses now, since that order already is the precedence.

Both the enum and the function belong in the anonymous namespace of this file. Declaring them in the class would mean changing the header, and no caller needs them. The window code works with modal(), hitAt() and padKeys(), and these keep their signatures. The services' three getters are simple const reads of state, so asking them in one place and in a fixed order has no side effect to worry about.

I considered letting hitAt() lean on modal() instead, as paint() does. That does not go far enough, because modal() cannot tell the confirmation from the table, so the order between those two would still be written twice. Extra local booleans in each function would have the same flaw. A single enum value carries the whole decision and makes the negated conditions in paint() unnecessary.

In hitAt() I use a switch over that value. Each case tests only its own boxes or keys, then breaks to the common empty Hit at the end. This keeps the property that the comment above the function describes: a tap on the blank area of a modal overlay does not reach the pad, because the pad's case is not entered at all. The comment has to explain it that way, since the early returns it refers to go away. Listing the none case explicitly also lets a compiler with switch warnings point out an overlay that someone forgets to handle here.

As an example, suppose the confirmation, the table and the pad are all wanted, and the point is (385, 273). That point is the middle of kQuitNo, which starts at 330, 250 and measures 110 by 46, and it also lies inside kTablePanel. Today the quitAsked() block catches it and returns Target::QuitNo. With the shared decision, the answer is the confirmation, its case finds kQuitNo, and the result is again Target::QuitNo. If quitAsked() is false, both versions reach the table's branch. The point is inside the panel and outside kTableClose, so both return an empty Hit and the pad is not tried.

For painting, take the table and the pad wanted without the confirmation. At present pad becomes false because modal(services) is true, the early return is skipped, and only the paintTable() condition holds. Afterwards the value is the table, so only paintTable() runs. When nothing is wanted, the value is none and paint() returns before cairo_save(), just as it does now. The three paint calls can stay as one-line conditions, since each becomes a plain comparison with one value and the comparisons exclude each other.

modal() becomes true for the confirmation or the table, which matches the present disjunction in every state: if either flag is set, the decision yields one of those two, and otherwise it yields the pad or none. This matters beyond this file, because the window code uses modal() to hold back frames and to route input. The opening comment also needs to change, so that it names the place where the precedence is decided instead of asking two functions to keep in step.

A test should go through the eight combinations of the three flags. For each one it should compare modal() with the plain disjunction, and check hitAt() at a point inside a quit button, one on kTableClose and one on a pad key. The states with more than one flag set are the valuable ones, because they are where the precedence shows. Painting is harder to pin down. Rendering to an image surface and checking that the pad leaves no trace while the table is up would probably be enough.

@@ -1,8 +1,8 @@
 /*
  * Draws the quit confirmation, the score table and the control pad with cairo, and works out which
  * of their parts lies under a point. The boxes below and padKeys() hold the stage coordinates that
- * drawing and hit-testing share, so a button moved there moves for both. hitAt() and paint() also
- * keep the same precedence: the confirmation hides the table, and either one hides the pad.
+ * drawing and hit-testing share, so a button moved there moves for both. topmost() decides for
+ * both which overlay is up: the confirmation hides the table, and either one hides the pad.
  * paint() sets up the stage transform once and the painter of each overlay relies on it.
  */
 #include "host/sdl/HostOverlays.hpp"
@@ -35,6 +35,17 @@
 constexpr Box kQuitNo{330, 250, 110, 46};
 constexpr Box kTablePanel{150, 60, 340, 370};
 constexpr Box kTableClose{265, 372, 110, 42};
+
+enum class Overlay { None, Pad, Table, Quit };
+
+// The one overlay that is drawn and takes the pointer, however many are wanted at once. The order
+// of the tests is the precedence, and nothing else in this file repeats it.
+Overlay topmost(const DesktopServices& services) {
+    if (services.quitAsked()) return Overlay::Quit;
+    if (services.leaderboardShown()) return Overlay::Table;
+    if (services.controlPadShown()) return Overlay::Pad;
+    return Overlay::None;
+}
 
 // `c` is packed as 0xRRGGBB: 0xffa726 splits into 255, 167 and 38, which become about 1, 0.65 and
 // 0.15.
@@ -126,27 +137,30 @@
 }
 
 bool HostOverlays::modal(const DesktopServices& services) {
-    return services.quitAsked() || services.leaderboardShown();
-}
-
-// A modal overlay returns even when nothing was hit, so a tap on its blank area never falls
+    Overlay up = topmost(services);
+    return up == Overlay::Quit || up == Overlay::Table;
+}
+
+// Only the topmost overlay is tested, so a tap on the blank area of a modal one never falls
 // through to the pad.
 HostOverlays::Hit HostOverlays::hitAt(const DesktopServices& services, render::StagePoint p) {
-    if (services.quitAsked()) {
-        if (kQuitYes.contains(p)) return {Target::QuitYes};
-        if (kQuitNo.contains(p)) return {Target::QuitNo};
-        return {};
-    }
-    if (services.leaderboardShown()) {
-        // Anywhere outside the panel closes it too, as a player tapping away would expect.
-        if (kTableClose.contains(p) || !kTablePanel.contains(p)) return {Target::CloseTable};
-        return {};
-    }
-    if (services.controlPadShown()) {
-        for (const PadKey& k : padKeys()) {
-            double dx = p.x - k.x, dy = p.y - k.y;
-            if (dx * dx + dy * dy <= k.r * k.r) return {Target::Pad, k.keyCode};
-        }
+    switch (topmost(services)) {
+        case Overlay::Quit:
+            if (kQuitYes.contains(p)) return {Target::QuitYes};
+            if (kQuitNo.contains(p)) return {Target::QuitNo};
+            break;
+        case Overlay::Table:
+            // Anywhere outside the panel closes it too, as a player tapping away would expect.
+            if (kTableClose.contains(p) || !kTablePanel.contains(p)) return {Target::CloseTable};
+            break;
+        case Overlay::Pad:
+            for (const PadKey& k : padKeys()) {
+                double dx = p.x - k.x, dy = p.y - k.y;
+                if (dx * dx + dy * dy <= k.r * k.r) return {Target::Pad, k.keyCode};
+            }
+            break;
+        case Overlay::None:
+            break;
     }
     return {};
 }
@@ -154,9 +168,9 @@
 void HostOverlays::paint(cairo_t* cr, const render::Viewport& v, int pixelWidth, int pixelHeight,
                          const DesktopServices& services,
                          const std::array<bool, 5>& heldPadKeys) const {
-    bool pad = services.controlPadShown() && !modal(services);
+    Overlay up = topmost(services);
     // Returns before touching the context when there is nothing to show.
-    if (!pad && !modal(services)) return;
+    if (up == Overlay::None) return;
     cairo_save(cr);
     // Whatever the stage's drawing left behind, the overlays are placed from the pixel grid.
     cairo_identity_matrix(cr);
@@ -172,9 +186,9 @@
     // x 100 lands on 20 + 150 = 170.
     cairo_translate(cr, v.offsetX, v.offsetY);
     cairo_scale(cr, v.scaleX, v.scaleY);
-    if (pad) paintPad(cr, heldPadKeys);
-    if (services.leaderboardShown() && !services.quitAsked()) paintTable(cr, services);
-    if (services.quitAsked()) paintQuit(cr);
+    if (up == Overlay::Pad) paintPad(cr, heldPadKeys);
+    if (up == Overlay::Table) paintTable(cr, services);
+    if (up == Overlay::Quit) paintQuit(cr);
     cairo_restore(cr);
 }
 
